In a banded develop, the calling thread waits idle too early. When the band it must write next is still with a helper, it develops just one band further down. If that band is finished and the helper is still busy, the thread sleeps even though open bands remain on the board, so one slow helper costs a whole thread. It should keep working through open bands, within a small fixed bound of bands held in memory. The stream must get the same writes in the same order. When memory runs short, the calling thread's kept bands must give way too.

The waiting happens in `WriteBands`. While the state of band `m_next` is `Taken`, the loop calls `m_board.Take()` only if `m_aheadWorks && !m_aheadHeld`. `m_aheadHeld` becomes true as soon as one band has been developed into the single sink `m_ahead`, and it is cleared only when that band is written out. Until then `ahead` is -1 on every pass, and the thread goes to `m_board.changed.wait(lock)` whether or not the board still has open bands.

Take four bands, one helper and a helper that is slow on band 1. The calling thread writes band 0, finds band 1 `Taken`, develops band 2 into `m_ahead` and marks it `Ready`. Band 3 is still `Open`, but `m_aheadHeld` is true, so the thread sleeps until the helper finishes band 1. Only after that does anyone start on band 3. The same thing happens with more helpers whenever one of them falls behind, for example on a slower core.

With several sinks the same run goes differently. After band 2 there is still room, so `Take` hands out band 3 and the thread develops it as well. The next `Take` answers -1 because nothing is open, and only then does the thread wait. When band 1 becomes `Ready`, bands 1, 2 and 3 are written one after another from their sinks. The order on the stream is unchanged, because writing still follows `m_next` alone.

I need a bound, because every kept band holds its written lines in memory. `qlBandBoard.h` caps a band at 256 lines precisely so that the bands held ahead of the writer stay a small part of the image. Three bands are at most 768 lines, which respects that intent and still covers a helper that lags by a few bands. An unbounded pool would let one stalled helper pull most of a tall picture into memory.

One alternative is smaller bands, so that a slow helper matters less. That belongs to the band plan rather than the writer, and the plan's comments explain that every band start costs extra lines. Another is to let the writer take over a band that a helper is still developing, but two threads would then make the same lines and the board would need a new state. Giving the writer more sinks changes neither the board nor the helpers.

The sinks go into a small class, `AheadSinks`, which records the band each sink holds. `Release` marks a sink free once its band is written and keeps its buffer for the next band, which is also how the single `m_ahead` is reused today. Each sink sits behind a `unique_ptr`, so the pointers stored in `m_board.holders` stay valid when the vector grows. New sinks are made on demand, and a `bad_alloc` while making one counts as a band that could not be kept instead of ending the develop.

Failure while going ahead needs a new rule. Today one failed band sets `m_aheadWorks` to false and the thread only writes from then on. With several sinks, a failure while two other bands are held shows that three are too many, not that going ahead is impossible. So `GiveUp` frees the failed sink and any idle ones, and lowers the bound to the number of bands still held. If bands 4 and 5 are held and band 6 fails, the bound becomes 2. If none is held, it becomes 0, which is the present behaviour. An attempt is made only when there is room, so each failure lowers the bound, and there can be at most three.

The memory fallback in `DevelopAndWrite` has to follow. When a line answers `QL_RAW_NO_MEMORY`, the present code stops the helpers and rebuilds the lines, but whatever `m_ahead` holds stays allocated. That is already a weakness with one kept band, and it would be worse with three. After `StopAndJoin`, a new `DropAhead` therefore puts the kept bands back to `Open`, clears their holders, frees the sinks and sets the bound to 0. The bands are developed again later by the calling thread.

`DropAhead` must not depend on how `StopAndJoin` treats those bands. Its header promises that every band a helper held is open again, but says nothing about bands the writer holds. Setting each kept band to `Open` is right whether it was left `Ready` or already reopened. The band being written at that moment is `Taken` by the writer and has no sink in `AheadSinks`, so the loop does not touch it. `DevelopAndWrite` runs without the mutex, so `DropAhead` can lock it safely.

`WriteFinishedBands` also changes meaning. It runs between the lines of a band developed ahead, and today the bands it finds `Ready` can only come from helpers, because `m_ahead` is the sink being filled. With several sinks it can also meet a band that the calling thread finished earlier, and that sink must be freed there too. `WriteBands` and `WriteFinishedBands` currently each have their own code for writing a ready band, and only the first clears the writer's sink. I move this into one function, `WriteReady`, so that both paths release the sink.

With that shared, `WriteBands` becomes a choice on the state of the next band: write it if it is `Ready`, go ahead or wait if it is `Taken`, and develop it directly otherwise. The inner loop and its check for a changed `m_next` are no longer needed, because every pass reads the state of the current `m_next` afresh. A band whose write fails is still marked `Written`, with a notification, before the status is returned, exactly as now.

Going ahead on several bands means the calling thread's lines may later have to move back up, for instance when a helper retires and band 1 opens again after band 3 has been made. This can already happen today after one band ahead. `Advance` passes through `qlAdvanceToLine`, whose contract is to start the lines afresh above the target when they cannot simply move on. The `m_fresh` flag after a failed line stays as it is.

All of `AheadSinks` is used only by the calling thread, so it needs no lock of its own. Helpers see only the states, and they are notified at the same points as before: when a band is written and when a band developed ahead becomes `Ready` or `Open`. A failed write or a cancel during a band ahead still arrives through `m_writeStatus` and ends the develop.

Tests should drive `qlDevelopBands` with a road of its own. One should hold a helper on band 1 until the calling thread has made bands 2 and 3, which would hang under the present lines, and then compare the stream's calls with those on one thread. Another should make a line of a band ahead fail while others are kept, and check that the output is still complete. A third should make the calling thread's own line answer `QL_RAW_NO_MEMORY` once while bands are kept, and expect every line exactly once and in order.

@@ -4,6 +4,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "develop/qlBandBoard.h"
 #include "develop/qlBandHelper.h"
@@ -43,11 +45,84 @@
     bool m_called = false;
 };
 
-// The calling thread: writes the bands in line order, those the helpers developed from their
-// sinks, the others developed by its own pipeline as on one thread. While the band it is to write
-// next is still being developed by a helper, it develops a band further down into a sink of its
-// own, as a helper would, instead of waiting idle; between two of that band's lines it writes
-// the bands the helpers have finished, so that no helper waits for it to take the next band.
+// The most bands the calling thread keeps ahead of the one it is to write next: enough to work on
+// past a slow helper, few enough that they stay a small part of the image.
+constexpr size_t kMostAheadBands = 3;
+
+// The calling thread's own sinks, one for each band it developed ahead and has not written yet.
+// Used by that thread alone.
+class AheadSinks {
+public:
+    // lines: the most lines of a band.
+    explicit AheadSinks(int32_t lines) : m_lines(lines) {}
+    // Whether one more band may be kept: in a sink that is free again, or in a new one.
+    bool HasRoom() const { return m_kept.size() < m_most || Holds(kFree); }
+    bool Holds(int32_t band) const
+    {
+        return std::any_of(m_kept.begin(), m_kept.end(), [band](const Kept& kept) { return kept.band == band; });
+    }
+    // An empty sink for band, asked for only while there is room; null without memory.
+    qlBandSink* Hold(int32_t band)
+    {
+        auto kept = Find(kFree);
+        if (kept == m_kept.end()) {
+            try {
+                m_kept.push_back(Kept{std::make_unique<qlBandSink>(m_lines), kFree});
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            kept = m_kept.end() - 1;
+        }
+        kept->band = band;
+        kept->sink->Clear();
+        return kept->sink.get();
+    }
+    // Frees the sink of band for another band, its memory kept; false when band has none here.
+    bool Release(int32_t band)
+    {
+        const auto kept = Find(band);
+        if (kept == m_kept.end())
+            return false;
+        kept->band = kFree;
+        return true;
+    }
+    // band could not be made or kept: its sink and the free ones let their memory go, and from
+    // now on no more bands are kept at once than are held at this moment.
+    void GiveUp(int32_t band)
+    {
+        Release(band);
+        std::erase_if(m_kept, [](const Kept& kept) { return kept.band == kFree; });
+        m_most = m_kept.size();
+    }
+    // Lets every sink go; no band is kept from then on.
+    void Drop()
+    {
+        m_kept.clear();
+        m_most = 0;
+    }
+
+private:
+    static constexpr int32_t kFree = -1;
+    struct Kept {
+        std::unique_ptr<qlBandSink> sink;  // stays where it is: the board points to it
+        int32_t band;
+    };
+    std::vector<Kept>::iterator Find(int32_t band)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(), [band](const Kept& kept) { return kept.band == band; });
+    }
+
+    int32_t m_lines;
+    size_t m_most = kMostAheadBands;
+    std::vector<Kept> m_kept;
+};
+
+// The calling thread: writes the bands in line order, those developed ahead from their sinks,
+// the others developed by its own pipeline as on one thread. While the band it is to write next
+// is still being developed by a helper, it develops bands further down into sinks of its own, as
+// a helper would, and waits only when no band is open or it keeps as many as it may; between two
+// lines of such a band it writes the bands that are finished, so that no helper waits for it to
+// take the next band.
 class BandWriter {
 public:
     BandWriter(qlBandRoad& road, const qlBandPlan& plan, int32_t top, int32_t settle, qlBandBoard& board,
@@ -60,75 +135,91 @@
     int32_t WriteBands()
     {
         while (m_next < m_plan.Count()) {
-            const int32_t k = m_next;
             std::unique_lock<std::mutex> lock(m_board.mutex);
-            while (m_next == k && m_board.states[size_t(k)] == qlBandState::Taken) {
-                const int32_t ahead = m_aheadWorks && !m_aheadHeld ? m_board.Take() : -1;
-                if (ahead < 0) {
-                    m_board.changed.wait(lock);
-                    continue;
-                }
-                lock.unlock();
-                const bool developed = DevelopAhead(m_plan.At(ahead));
-                lock.lock();
-                // A band that could not be developed here goes back to the board, and this
-                // thread only writes from then on.
-                m_board.states[size_t(ahead)] = developed ? qlBandState::Ready : qlBandState::Open;
-                m_board.holders[size_t(ahead)] = developed ? &m_ahead : nullptr;
-                m_aheadHeld = developed;
-                m_aheadWorks = developed;
-                m_board.changed.notify_all();
-                if (m_writeStatus)
-                    return m_writeStatus;
-            }
-            if (m_next != k)
-                continue;  // written while this thread developed ahead
+            const qlBandState state = m_board.states[size_t(m_next)];
             int32_t s = 0;
-            if (m_board.states[size_t(k)] == qlBandState::Ready) {
-                const qlBandSink* sink = m_board.holders[size_t(k)];
-                lock.unlock();
-                s = sink->WriteOut(m_plan.At(k), m_top, m_progress, m_work);
-                lock.lock();
-                if (sink == &m_ahead) {
-                    m_board.holders[size_t(k)] = nullptr;
-                    m_aheadHeld = false;
-                }
-            } else {
-                m_board.states[size_t(k)] = qlBandState::Taken;
-                lock.unlock();
-                s = DevelopAndWrite(m_plan.At(k));
-                lock.lock();
-            }
-            m_board.states[size_t(k)] = qlBandState::Written;
-            m_board.next = m_next = k + 1;
-            m_board.changed.notify_all();
+            if (state == qlBandState::Ready)
+                s = WriteReady(lock);
+            else if (state == qlBandState::Taken)
+                s = GoAheadOrWait(lock);
+            else
+                s = WriteOwn(lock);
             if (s)
                 return s;
         }
         return 0;
     }
 
-    // Writes the bands from the next one on that helpers have finished, up to the first that is
-    // not ready; a failed write or a cancel ends the develop.
+    // Writes the bands from the next one on that are finished, the helpers' and this thread's
+    // own, up to the first that is not ready; a failed write or a cancel ends the develop.
     int32_t WriteFinishedBands()
     {
         std::unique_lock<std::mutex> lock(m_board.mutex);
         while (m_next < m_plan.Count() && m_board.states[size_t(m_next)] == qlBandState::Ready) {
-            const int32_t k = m_next;
-            const qlBandSink* sink = m_board.holders[size_t(k)];
-            lock.unlock();
-            const int32_t s = sink->WriteOut(m_plan.At(k), m_top, m_progress, m_work);
-            lock.lock();
-            m_board.states[size_t(k)] = qlBandState::Written;
-            m_board.next = m_next = k + 1;
-            m_board.changed.notify_all();
-            if (s)
+            if (const int32_t s = WriteReady(lock))
                 return s;
         }
         return 0;
     }
 
 private:
+    // The steps of WriteBands, each entered and left with the board's mutex locked by lock.
+
+    // Writes the next band out of the sink that holds it.
+    int32_t WriteReady(std::unique_lock<std::mutex>& lock)
+    {
+        const int32_t k = m_next;
+        const qlBandSink* sink = m_board.holders[size_t(k)];
+        lock.unlock();
+        const int32_t s = sink->WriteOut(m_plan.At(k), m_top, m_progress, m_work);
+        lock.lock();
+        if (m_ahead.Release(k))
+            m_board.holders[size_t(k)] = nullptr;
+        PassOn(k);
+        return s;
+    }
+    // Develops the next band, which no helper has, straight into the develop's stream.
+    int32_t WriteOwn(std::unique_lock<std::mutex>& lock)
+    {
+        const int32_t k = m_next;
+        m_board.states[size_t(k)] = qlBandState::Taken;
+        lock.unlock();
+        const int32_t s = DevelopAndWrite(m_plan.At(k));
+        lock.lock();
+        PassOn(k);
+        return s;
+    }
+    // A helper still has the next band: develops an open band into a sink of this thread's own,
+    // or waits for a change of the board when none is open or no more may be kept.
+    int32_t GoAheadOrWait(std::unique_lock<std::mutex>& lock)
+    {
+        const int32_t k = m_ahead.HasRoom() ? m_board.Take() : -1;
+        if (k < 0) {
+            m_board.changed.wait(lock);
+            return 0;
+        }
+        lock.unlock();
+        qlBandSink* sink = m_ahead.Hold(k);
+        if (sink && !DevelopAhead(m_plan.At(k), *sink))
+            sink = nullptr;
+        // A band that could not be developed here goes back to the board, and this thread keeps
+        // fewer bands from then on: none when it holds no other.
+        if (!sink)
+            m_ahead.GiveUp(k);
+        lock.lock();
+        m_board.states[size_t(k)] = sink ? qlBandState::Ready : qlBandState::Open;
+        m_board.holders[size_t(k)] = sink;
+        m_board.changed.notify_all();
+        return m_writeStatus;
+    }
+    // The writer is done with band k and stands at the one after it.
+    void PassOn(int32_t k)
+    {
+        m_board.states[size_t(k)] = qlBandState::Written;
+        m_board.next = m_next = k + 1;
+        m_board.changed.notify_all();
+    }
+
     int32_t DevelopAndWrite(const qlBand& band)
     {
         for (int32_t line = band.first; line <= band.last; ++line) {
@@ -136,10 +227,12 @@
                 if (const int32_t s = m_progress.Line(line))
                     return s;
             int32_t s = DevelopLine(line);
-            // What the helpers hold may be what this line lacked: they stop, and the line is
-            // made again by lines built anew, as are the lines after it, on this thread.
+            // What the helpers and the bands kept ahead hold may be what this line lacked: the
+            // helpers stop, the kept bands are given up, and the line is made again by lines
+            // built anew, as are the lines after it, on this thread.
             if (s == QL_RAW_NO_MEMORY && !m_watch.Called() && m_helpers.Running()) {
                 m_helpers.StopAndJoin();
+                DropAhead();
                 s = m_road.RebuildFirst();
                 if (s == 0)
                     s = DevelopLine(line);
@@ -159,15 +252,14 @@
             return s;
         return output->WriteLine(m_watch.Stream());
     }
-    // The lines of band into the writer's own sink; false when one cannot be made or kept.
-    bool DevelopAhead(const qlBand& band)
+    // The lines of band into sink, one of the writer's own; false when one cannot be made or kept.
+    bool DevelopAhead(const qlBand& band, qlBandSink& sink)
     {
         qlBandLines* output = m_road.First();
         if (!output)
             return false;
-        m_ahead.Clear();
         for (int32_t line = band.first; line <= band.last; ++line) {
-            if (Advance(*output, line) || output->WriteLine(m_ahead.Stream())) {
+            if (Advance(*output, line) || output->WriteLine(sink.Stream())) {
                 // The stages may have stopped part way through a line: the next line this
                 // pipeline makes is made from a fresh start.
                 m_fresh = true;
@@ -178,6 +270,18 @@
                 return false;
         }
         return true;
+    }
+    // Opens the bands kept ahead again and lets their memory go; this thread keeps none after it.
+    void DropAhead()
+    {
+        std::lock_guard<std::mutex> lock(m_board.mutex);
+        for (int32_t k = m_next; k < m_plan.Count(); ++k) {
+            if (!m_ahead.Holds(k))
+                continue;
+            m_board.states[size_t(k)] = qlBandState::Open;
+            m_board.holders[size_t(k)] = nullptr;
+        }
+        m_ahead.Drop();
     }
     int32_t Advance(qlBandLines& output, int32_t line)
     {
@@ -195,11 +299,9 @@
     qllStream* m_work;
     WriteWatch m_watch;
     qlLineReports& m_progress;
-    qlBandSink m_ahead;
+    AheadSinks m_ahead;        // the bands developed ahead that wait to be written
     int32_t m_next = 0;        // the band to write next
     int32_t m_writeStatus = 0; // a write made while developing ahead failed, or a cancel
-    bool m_aheadHeld = false;  // a band developed into m_ahead waits to be written
-    bool m_aheadWorks = true;
     bool m_fresh = false;      // the lines must start afresh at the next one
 };
 
